In the GDI fuzz target, calls that read several coordinates from the input directly in their argument lists leave the order of those reads to the compiler, so one input can mean different operations in different builds. The input's byte order should fix which coordinate is which, so that a failing input replays the same.

The cases for SetPixelV, GetPixel, MoveToEx, LineTo, Rectangle, CreateRectRgn and the reverse BitBlt put two or more in.Int() calls into one argument list. Each in.Int() takes the next value from the input, so the order of evaluation decides which parameter gets which value. C++ leaves that order unspecified for function arguments: one compiler may go from left to right and another from right to left. It is not undefined behaviour, but what an input means depends on the build.

Suppose the next two values are 5 and 7 in case 0. Evaluated left to right, the present line calls SetPixelV at x 5, y 7; evaluated right to left, it sets x 7, y 5. For Rectangle with 1, 2, 3, 4, the first order gives left 1, top 2, right 3, bottom 4, and the second gives left 4, top 3, right 2, bottom 1, which is a reversed rectangle. With the reads in separate declarators, the results are always x 5, y 7 and 1, 2, 3, 4, because each declarator's initializer is complete before the next one starts.

Case 4 already reads its values into named ints before it calls BitBlt, so I use the same form in the other cases. A helper that returns a point or a rectangle would also fix the order, but it would add a second style beside the one in use. The declarations need braces around the case bodies, since a later case label may not jump past an initialized variable. In case 2 all four reads now come before MoveToEx. That is harmless, because neither drawing call touches the reader.

Each case still takes the same number of values. A build that evaluates arguments left to right therefore performs the same operations as before, and saved inputs keep their meaning there. A build that uses another order will interpret its saved inputs differently from now on. A short comment records why the reads stay outside the calls. A useful check is to run one input in builds from two compilers and compare the arguments that reach the calls.

@@ -62,19 +62,29 @@
   win::SelectObject(target, brush);
   while (in.size > 0) {
     switch (in.Byte() % 9) {
-      case 0:
-        win::SetPixelV(target, in.Int(), in.Int(), 0x00FFFFFF);
+      // Coordinates are read before each call, because the order in which arguments are evaluated
+      // is unspecified.
+      case 0: {
+        int x = in.Int(), y = in.Int();
+        win::SetPixelV(target, x, y, 0x00FFFFFF);
         break;
-      case 1:
-        win::GetPixel(target, in.Int(), in.Int());
+      }
+      case 1: {
+        int x = in.Int(), y = in.Int();
+        win::GetPixel(target, x, y);
         break;
-      case 2:
-        win::MoveToEx(target, in.Int(), in.Int(), nullptr);
-        win::LineTo(target, in.Int(), in.Int());
+      }
+      case 2: {
+        int fromX = in.Int(), fromY = in.Int(), toX = in.Int(), toY = in.Int();
+        win::MoveToEx(target, fromX, fromY, nullptr);
+        win::LineTo(target, toX, toY);
         break;
-      case 3:
-        win::Rectangle(target, in.Int(), in.Int(), in.Int(), in.Int());
+      }
+      case 3: {
+        int left = in.Int(), top = in.Int(), right = in.Int(), bottom = in.Int();
+        win::Rectangle(target, left, top, right, bottom);
         break;
+      }
       case 4: {
         int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int(), sx = in.Int(), sy = in.Int();
         // The byte lands in bits 16 to 23 with the low word 0, so arbitrary raster operations are
@@ -90,16 +100,19 @@
         break;
       }
       case 6: {
-        win::HRGN region = win::CreateRectRgn(in.Int(), in.Int(), in.Int(), in.Int());
+        int left = in.Int(), top = in.Int(), right = in.Int(), bottom = in.Int();
+        win::HRGN region = win::CreateRectRgn(left, top, right, bottom);
         win::SelectClipRgn(target, in.Byte() & 1 ? region : nullptr);
         // The region can go at once because SelectClipRgn uses a copy.
         win::DeleteObject(region);
         break;
       }
-      case 7:
+      case 7: {
         // Transfers the other way, target into source, so either bitmap may be written.
-        win::BitBlt(source, in.Int(), in.Int(), in.Int(), in.Int(), target, in.Int(), in.Int(), SRCCOPY);
+        int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int(), sx = in.Int(), sy = in.Int();
+        win::BitBlt(source, x, y, w, h, target, sx, sy, SRCCOPY);
         break;
+      }
       case 8: {
         // Gives the source a new bitmap 1 to 40 wide and 1 high; the replaced one is deleted
         // unless it is the original, which DeleteBitmapDC still restores.
